Mat4::look_at produces a collapsed view matrix when the view runs along the up vector, as with a camera or light pointing straight down with +y up, and when eye and target coincide. Such a view flattens the scene and cannot be inverted. It should give a proper rotation in both cases, treating a zero, extremely short or parallel up vector as look_rotation does, and looking down -z when there is no view direction. Both functions should also recognise a parallel up vector when it is much longer than unit length. Ordinary inputs must keep their present results.

look_at builds its axes from two cross products. It normalizes target - eye into f, takes s as the normalized cross(f, up), and then u as cross(s, f). The comment above s already admits the weakness: if up is parallel to f, s becomes zero. Nothing acts on that, so u is zero too. Because the axes go into the rows of the matrix, two of its rotation rows are then empty, and the view loses its x and y coordinates.

The usual way to hit this is a view straight down. With eye {0, 10, 0}, target at the origin and up {0, 1, 0}, f is {0, -1, 0}, and both s and u come out as {0, 0, 0}. A second case is an eye that sits exactly on its target. The header's normalize returns a zero vector for a zero input, so f, s and u all vanish. No NaN appears in either case, which makes the fault easy to miss: the result is a finite but singular matrix. Elsewhere the program inverts view-projection matrices to turn screen points into world points, and a singular view would defeat that wherever look_at feeds such a matrix.

look_rotation already solves the same problem for quaternions. When its cross product is shorter than 1e-6 it tries +z as the up vector, and then +x. I want look_at to follow the same rule, so that a camera built either way agrees on which direction is up when it looks along y. Copying the two checks into look_at would work, but the copies could drift apart. I therefore move the choice into a small helper, usable_up, which returns an up vector and leaves the cross product to each caller.

Returning the up vector rather than the finished side axis matters, because the two functions use opposite operand orders: look_rotation needs cross(up, f) and look_at needs cross(f, up). If the helper returned an axis, one of them would have to negate it, and that could change the sign of a zero component. With the up vector returned untouched, ordinary inputs go through the same expressions as before.

The fixed limit of 1e-6 has a gap of its own. The cross product scales with the length of up, and so does its rounding error. A parallel up vector of length 100 can leave an error of around 6e-6, which passes the check and then gets normalized into a meaningless axis, not necessarily perpendicular to f. So I scale the limit by the length of up when that exceeds 1. For lengths up to 1 the limit stays at 1e-6, so look_rotation makes the same choice there as it does today.

For a missing view direction, returning an identity matrix would throw away the eye position. Instead I set f to {0, 0, -1}, the direction a right-handed camera looks along by convention, and let the rest of the function run. With up at +y this gives s = {1, 0, 0} and u = {0, 1, 0}, so the world is not rotated. If up lies along z in that case, usable_up falls through to +x, so the check on f has to come before the call.

In the straight-down example, usable_up replaces +y with +z. Then s is {-1, 0, 0} and u is {0, 0, 1}, which together with f are three perpendicular unit vectors. look_rotation for a forward of {0, 1, 0} still gets r = {-1, 0, 0}, as it does now. One result does move in look_at: an up vector of length 1e-7 is normalized and used today, but will now count as too short, as it already does in look_rotation.

Tests should pin down the straight-down view, an eye on its target with up at +y and at +z, and a parallel up of length 100 along a slanted direction, each checked for unit, perpendicular axes. A view along z with up at +z covers the +x fallback. An ordinary look_at should also be compared with its hand-computed axes, to show that the common path is unaffected.

@@ -9,7 +9,9 @@
 // quaternion; euler_angles goes the other way by rotating the basis vectors and reading the angles
 // off them. Matrices hold their translation in m[12] to m[14] and act on column vectors, so in a
 // product the right-hand factor applies first. A zero forward vector or a singular matrix gives
-// the identity instead of NaNs.
+// the identity instead of NaNs. look_rotation and look_at both take their up vector from usable_up,
+// so one that is zero or parallel to the view still leaves three perpendicular axes; look_at looks
+// down -z when eye and target coincide.
 Quat from_basis(Vec3 r, Vec3 u, Vec3 f) {
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m11 = u.y, m22 = f.z;
@@ -47,6 +49,20 @@
     return normalize(q);
 }
 
+// The up vector to use for a view along the unit vector f: up itself where possible. Its cross
+// product with f vanishes when up is zero or parallel to f. Then +z stands in for it, and if f lies
+// along z as well, +x does. The result need not be perpendicular to f.
+Vec3 usable_up(Vec3 up, Vec3 f) {
+    // The rounding error of the cross product grows with up, so the limit does too; otherwise a
+    // long parallel up would pass on noise as an axis.
+    float limit = 1e-6f * std::max(length(up), 1.0f);
+    if (length(cross(up, f)) < limit) {
+        up = Vec3{0, 0, 1};
+        if (length(cross(up, f)) < 1e-6f) up = Vec3{1, 0, 0};
+    }
+    return up;
+}
+
 float wrap360(float a) {
     // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
     a = std::fmod(a, 360.0f);
@@ -61,12 +77,8 @@
 Quat Quat::look_rotation(Vec3 fwd, Vec3 up) {
     Vec3 f = normalize(fwd);
     if (length(f) < 1e-6f) return {};
-    Vec3 r = cross(up, f);
-    // The cross product vanishes when up is zero or parallel to f. Looking straight up, +z stands
-    // in for up; if f lies along z as well, the x axis does.
-    if (length(r) < 1e-6f) r = cross(Vec3{0, 0, 1}, f);
-    if (length(r) < 1e-6f) r = cross(Vec3{1, 0, 0}, f);
-    r = normalize(r);
+    // Looking straight up or down, +z takes the place of the default up.
+    Vec3 r = normalize(cross(usable_up(up, f), f));
     // Already unit length, since f and r are perpendicular unit vectors.
     Vec3 u = cross(f, r);
     return from_basis(r, u, f);
@@ -178,8 +190,12 @@
 // Right-handed view: the camera looks down its -z, so a +z forward world maps here.
 Mat4 Mat4::look_at(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = normalize(target - eye);
-    // up need not be perpendicular to f, but it must not be parallel to it, or s becomes zero.
-    Vec3 s = normalize(cross(f, up));
+    // An eye on its target has no view direction. Looking down -z leaves the world unrotated when
+    // up is +y, and the eye still moves to the origin.
+    if (length(f) < 1e-6f) f = Vec3{0, 0, -1};
+    // up need not be perpendicular to f. One that is zero or parallel to f is replaced, since s
+    // would become zero and flatten the view.
+    Vec3 s = normalize(cross(f, usable_up(up, f)));
     Vec3 u = cross(s, f);
     Mat4 r;
     // The axes go into rows, the inverse of the camera's rotation; the dot products below then
